The channel panel for the amplifier kinds 81 to 84 keeps the limits of its channel number lists in several places. The first channel is in one helper, the last channel is in a chained conditional, kind 84 repeats 21 and 60 as literals, and the mode switch of kind 83 repeats 5 and 12. Opening kind 84 also fills its first two lists twice. A changed limit can therefore be updated in one place and missed in another, which would select the wrong channel. Each kind's limits should be stated once, with every list and selection unchanged.

The limits of the numeric channel lists are spread over the code that uses them. FirstListedChannel gives 20 for kind 82, 5 for kind 83 and 21 otherwise, and its own comment admits that the last channel is chosen elsewhere. That other place is a chained conditional inside a FillNumbers call, which gives 69, 75, 12 or 60. Neither place tells a reader which channels a kind offers.

Two more places bypass even that split. The kind 84 branch fills all four lists with the literals 21 and 60, then subtracts a literal 21 to select the channels held in c2. The branch in ComboBox6Exit that goes back to numbers fills with 5 and 12, and its comment promises that this matches what the panel lists on opening. Nothing enforces that promise, so it holds only while somebody keeps the numbers in step by hand.

The first channel matters most, because it is both the start of the list and the offset that turns a stored channel into an item. If the start of the kind 84 lists moved in one place but the subtraction did not, the panel would select a neighbouring channel without any error. So I want the fill and the offset to read the same value. I put both limits of a kind into one small struct returned by ListedChannels, and its switch becomes the single statement of the four ranges. Kind 84 takes the default case, as it effectively does today in both FirstListedChannel and the conditional.

I considered adding a LastListedChannel beside the existing helper. That would remove the chained conditional, but it would leave two switches over the same kinds, and each caller would still have to pair them correctly. I also considered a table indexed by kind minus 81, but it needs a guard for other kinds, while a switch with a default is already the form used here. On top of the range I add two steps. FillListedChannels fills a list in either numbering, and ShowStoredChannel fills it and then selects the stored channel. They are separate because ComboBox6Exit needs the fill alone: it selects by channel name afterwards, precisely because an offset would be wrong there.

The kind 84 path also does redundant work at the moment. Its branch fills lists 0 to 3, and then the common loop over c1 fills lists 0 and 1 again before selecting in them. With the new helper, the branch handles only lists 2 and 3 from c2, and the loop handles lists 0 and 1 from c1. Each list is filled once, immediately before its selection, and the final contents are the same.

Take kind 82 with a stored channel of 25. Today the list is filled from 20 to 75 and the item is 25 - 20, which is 5. ListedChannels(82) gives 20 and 75, so the fill and the item are identical. For kind 84 with 60 in c2[kAmpChannelB], the present line computes 60 - 21 = 39 in a list of 21 to 60, and the new call arrives at the same 39 from the default range.

The VHF case needs care, because there the stored value is already an item index and no offset may be applied. For kind 83 in a VHF mode with a stored 4, the present code selects item 4, and ShowStoredChannel passes 4 through unchanged because vhf is true. Kind 84 passes false for its second pair, which agrees with vhf being true only for kind 83. In ComboBox6Exit, group == 1 takes the place of the branch, and o[kKind] supplies the kind, so returning to numbers still lists 5 to 12.

This should be invisible from outside: the signatures of OpenChannelPanel and ComboBox6Exit stay as they are. A test should pin the first and last entries of the lists for each of the four kinds, along with one selected item per kind. It should also check both pairs of kind 84 with four different stored channels, so that a mix-up of c1 and c2 shows. Finally, it should switch kind 83 from VHF names to numbers and compare that list with the one a numeric mode gives on opening.

@@ -47,15 +47,32 @@
 // With no selection the stored value is kept, so Apply never writes -1 into a row.
 int ItemOr(const QComboBox* c, int stored) { return c->currentIndex() >= 0 ? c->currentIndex() : stored; }
 
-// First channel of the list each amplifier kind offers (channel number = item + first).
-int FirstListedChannel(int kind) {
-  // Kinds 81 and 84 both start at 21; the last channel of each list is chosen where the lists are
-  // filled.
+// First and last channel of the numeric list each amplifier kind offers (channel number = item +
+// first).
+struct ListedRange {
+  int first, last;
+};
+ListedRange ListedChannels(int kind) {
   switch (kind) {
-    case 82: return 20;
-    case 83: return 5;
-    default: return 21;
-  }
+    case 81: return {21, 69};
+    case 82: return {20, 75};
+    case 83: return {5, 12};
+    default: return {21, 60};
+  }
+}
+
+// Fills an amplifier's channel list with the VHF names or with the numbers its kind offers.
+void FillListedChannels(QComboBox* list, int kind, bool vhf) {
+  if (vhf) return FillVhfNames(list);
+  const ListedRange range = ListedChannels(kind);
+  FillNumbers(list, range.first, range.last);
+}
+
+// VHF lists select the stored item directly; numeric lists select stored minus the first
+// channel. On kind 82 a stored 25 selects item 5.
+void ShowStoredChannel(QComboBox* list, int kind, bool vhf, int stored) {
+  FillListedChannels(list, kind, vhf);
+  SetItem(list, vhf ? stored : stored - ListedChannels(kind).first);
 }
 
 }  // namespace
@@ -178,9 +195,8 @@
       const ObjRow& c2 = NetObjects[static_cast<std::size_t>(row + 2)];
       setStepper(2, 0, 10, c2[kAmpAttenuationA]);
       setStepper(3, 0, 10, c2[kAmpAttenuationB]);
-      for (int i = 0; i < 4; ++i) FillNumbers(ComboBox2To5[static_cast<std::size_t>(i)], 21, 60);
-      SetItem(ComboBox2To5[2], c2[kAmpChannelA] - 21);
-      SetItem(ComboBox2To5[3], c2[kAmpChannelB] - 21);
+      ShowStoredChannel(ComboBox2To5[2], kind, false, c2[kAmpChannelA]);
+      ShowStoredChannel(ComboBox2To5[3], kind, false, c2[kAmpChannelB]);
     } else {
       ComboBox6->clear();
       if (kind == 83) {
@@ -190,21 +206,9 @@
       }
       SetItem(ComboBox6, o[kInst]);
     }
-    // VHF lists select the stored item directly; numeric lists select stored minus the first
-    // channel. On kind 82 a stored 25 selects item 5.
     const bool vhf = kind == 83 && VhfNumbering(o[kInst]);
-    for (int i = 0; i < 2; ++i) {
-      QComboBox* list = ComboBox2To5[static_cast<std::size_t>(i)];
-      const int stored = c1[kAmpChannelA + i];
-      if (vhf) {
-        FillVhfNames(list);
-        SetItem(list, stored);
-      } else {
-        const int firstChannel = FirstListedChannel(kind);
-        FillNumbers(list, firstChannel, kind == 81 ? 69 : kind == 82 ? 75 : kind == 83 ? 12 : 60);
-        SetItem(list, stored - firstChannel);
-      }
-    }
+    for (int i = 0; i < 2; ++i)
+      ShowStoredChannel(ComboBox2To5[static_cast<std::size_t>(i)], kind, vhf, c1[kAmpChannelA + i]);
     // For amplifiers m_channelListMode is the numbering group (1 VHF names, 0 numbers), which
     // ComboBox6Exit compares with the newly chosen mode.
     m_channelListMode = vhf ? 1 : 0;
@@ -245,12 +249,7 @@
     // The other numbering shows the same channel by its name, or nothing when it has no such
     // channel: an offset would select a neighbour ("9R" for channel 10).
     const QString name = storedVhf ? QString::fromStdString(VhfChannelName(stored)) : QString::number(stored);
-    if (group == 1) {
-      FillVhfNames(list);
-    } else {
-      // The numeric list for kind 83 covers 5..12, the same as FillNumbers gives it on opening.
-      FillNumbers(list, 5, 12);
-    }
+    FillListedChannels(list, o[kKind], group == 1);
     list->setCurrentIndex(name.isEmpty() ? -1 : list->findText(name));
   }
   m_channelListMode = group;
